The test of the scene-file value encodings covers a pose and a quaternion, but not the plain vector encoding, although NiPhysXStream has one as well. It also checks the bytes only in the default little-endian order, so a value that ignores the byte order of a big-endian file would go unnoticed. Extend the coverage so that a vector is checked alongside the pose and the quaternion, and so that all three are checked in a big-endian file too, both as written bytes and as values loaded back. The existing checks must stay as strict as they are.

EncodingProbe exists to make the encodings of NiPhysXStream observable: its SaveBinary writes a pose and then a quaternion, and its LoadBinary reads them back in the same order. The test then looks at the last 64 bytes before the 8-byte footer and compares them with 16 expected floats. That pins SavePose and SaveQuat well, but NiPhysXStream also declares SaveVector and LoadVector, documented as x, y, z, and the probe calls neither of them.

The second gap is the byte order. The test saves through the shared Save helper, which uses a fresh NiStream and therefore the little-endian default. NiStream also offers SetSaveAsLittleEndian, and its raw reads and writes take a component size so that values can be swapped. If an encoding passed the wrong component size, a little-endian file would still look perfect and only a big-endian file would be wrong. The present expectations cannot detect that mistake.

For the vector, I extend the probe instead of writing a second probe class. A third member, saved after the quaternion and loaded in the same position, costs little and leaves the first 16 floats where they are. Appending it is better than putting it first, because the existing expected sequence stays intact as a prefix and anyone comparing the two can see that no earlier check is weakened.

With the present probe, the body is 12 pose floats and 4 quaternion floats, so 64 bytes, and the expected values end with 4, 1, 2, 3. With the vector set to (13, 14, 15), the body is 19 floats, so 76 bytes, and the expected sequence continues with 13, 14, 15 after the quaternion. The start of the body is counted back from the end of the file, so the literal 64 has to change. I derive that distance from the size of the expected array, so that the offset and the expectations cannot drift apart.

The big-endian check needs the same object and the same expected floats as the little-endian one. Copying the setup into a second test would create two lists to keep in step, so I move the sample object into MakeEncodingProbe and the expected floats into one array next to it. The remark that the NxQuat constructor takes w last while the file stores w first moves with the setup, because it is the detail most likely to confuse a reader of these numbers.

The big-endian case becomes its own test instead of a loop over both orders in the existing one. The little-endian test copies bytes directly into floats, whereas the big-endian one has to compare against bytes in the opposite order. Separate tests keep both bodies simple, and a failure then names the byte order that broke. The existing test keeps its name, so anything that selects it by name still finds it. The shared Save helper has no byte-order argument and belongs to another header, so the new test drives NiStream itself and frees the buffer with NiFree, as that helper does.

For the expected bytes I use niftest::Bytes constructed as big-endian, since its F32 writes the exact bit pattern of a float in the chosen order and it shares no code with NiStream. A float of 1 is 00 00 80 3F in a little-endian file and 3F 80 00 00 in a big-endian one, and 13 is 41 50 00 00 in big-endian order. If the vector were written without swapping, its first four bytes would be 00 00 50 41 and the comparison would fail at that point. Comparing whole byte vectors also lets the test framework report the mismatch, which a bare memcmp result would not.

Bytes alone do not cover the reading side, so the new test also loads the big-endian file and compares pose, quaternion and vector with the sample object. The order of these checks matters. A save and a load that both forgot to swap would still round-trip, but the byte comparison rules that out first. Together, the two checks pin writing and reading separately. The little-endian test gains the matching comparison of the loaded vector.

The footer arithmetic needs some care. The footer is a count and one link, four bytes each, and the byte order does not alter those sizes, so stepping back 8 bytes is correct in both tests. The new test also has to register the probe's loader and unregister it at the end, as the existing test does, because the loader registry is engine-wide and a leftover entry would reach other tests.

I expect every check to hold with the program as it stands. The documented vector order is x, y, z, and the stream's value helpers pass the size of each value as the component size. The encodings are probably built on those helpers, and the new byte comparison is what confirms it. Only test code changes, so the file format and the bridge's behaviour are unaffected.

@@ -91,57 +91,103 @@
 
 namespace
 {
-// An object whose body is a pose and a quaternion, to see the encodings.
+// An object whose body is a pose, a quaternion and a vector, to see the encodings.
 class EncodingProbe : public NiObject
 {
     NiDeclareRTTI;
 
 public:
-    // The pose is written before the quaternion, and LoadBinary reads them back in the same order.
+    // The pose is written first, then the quaternion, then the vector, and LoadBinary reads them
+    // back in the same order.
     void SaveBinary(NiStream& s) override
     {
         NiPhysXStream::SavePose(s, pose);
         NiPhysXStream::SaveQuat(s, quat);
+        NiPhysXStream::SaveVector(s, vec);
     }
     bool LoadBinary(NiStream& s) override
     {
         NiPhysXStream::LoadPose(s, pose);
         NiPhysXStream::LoadQuat(s, quat);
+        NiPhysXStream::LoadVector(s, vec);
         return true;
     }
     // This factory is registered with NiStream further down so that loading can rebuild the probe.
     static NiObject* CreateObject() { return new EncodingProbe; }
     NxMat34 pose;
     NxQuat quat;
+    NxVec3 vec;
 };
 NiImplementRTTI(EncodingProbe, NiObject);
-} // namespace
-
-TEST(PhysXLibrary, PosesAndQuaternionsKeepTheirFileOrder)
-{
-    NiStream::RegisterLoader("EncodingProbe", &EncodingProbe::CreateObject);
+
+// The body of MakeEncodingProbe's object in file order: rotation 1 to 9 in row-major order,
+// translation 10 to 12, the quaternion as w = 4 followed by x, y, z = 1, 2, 3, then the vector
+// 13 to 15.
+constexpr int PROBE_FLOATS = 19;
+const float probeValues[PROBE_FLOATS] = {1,  2,  3, 4, 5, 6, 7,  8,  9, 10,
+                                         11, 12, 4, 1, 2, 3, 13, 14, 15};
+
+NiPointer<EncodingProbe> MakeEncodingProbe()
+{
     NiPointer<EncodingProbe> probe = new EncodingProbe;
-    float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     probe->pose.M.setRowMajor(rows);
     probe->pose.t = NxVec3(10, 11, 12);
     // The constructor takes w last, but the file stores w first.
     probe->quat = NxQuat(1, 2, 3, 4); // x, y, z, w
+    probe->vec = NxVec3(13, 14, 15);
+    return probe;
+}
+} // namespace
+
+TEST(PhysXLibrary, PosesAndQuaternionsKeepTheirFileOrder)
+{
+    NiStream::RegisterLoader("EncodingProbe", &EncodingProbe::CreateObject);
+    NiPointer<EncodingProbe> probe = MakeEncodingProbe();
     const std::vector<char> bytes = Save(probe);
     // The body ends the file before the top-object footer (count and link).
-    const size_t body = bytes.size() - 8 - 64;
-    float values[16];
+    const size_t body = bytes.size() - 8 - sizeof probeValues;
+    float values[PROBE_FLOATS];
     std::memcpy(values, bytes.data() + body, sizeof values);
-    // Rotation 1 to 9 in row-major order, then translation 10 to 12, then the quaternion as w = 4
-    // followed by x, y, z = 1, 2, 3.
-    const float expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 1, 2, 3};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(values[i], expected[i]) << i;
+    for (int i = 0; i < PROBE_FLOATS; ++i)
+        EXPECT_EQ(values[i], probeValues[i]) << i;
     NiStream stream;
     ASSERT_TRUE(stream.Load(bytes.data(), bytes.size()));
     auto* back = static_cast<EncodingProbe*>(stream.GetObjectAt(0));
     EXPECT_EQ(back->pose, probe->pose);
     EXPECT_EQ(back->quat, probe->quat);
+    EXPECT_EQ(back->vec, probe->vec);
     // Unregistering keeps the probe's loader out of the other tests.
+    NiStream::UnregisterLoader("EncodingProbe");
+}
+
+TEST(PhysXLibrary, EncodingsFollowTheByteOrderOfTheFile)
+{
+    NiStream::RegisterLoader("EncodingProbe", &EncodingProbe::CreateObject);
+    NiPointer<EncodingProbe> probe = MakeEncodingProbe();
+    NiStream out;
+    out.SetSaveAsLittleEndian(false);
+    out.InsertObject(probe);
+    char* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(out.Save(buffer, size));
+    const std::vector<char> bytes(buffer, buffer + size);
+    NiFree(buffer);
+    // The same floats in the same order, each with its high byte first.
+    niftest::Bytes expected(true);
+    for (float v : probeValues)
+        expected.F32(v);
+    // As in a little-endian file, only the 8-byte footer follows the body.
+    const auto bodyEnd = bytes.end() - 8;
+    const std::vector<uint8_t> body(bodyEnd - sizeof probeValues, bodyEnd);
+    EXPECT_EQ(body, expected.data);
+    NiStream in;
+    ASSERT_TRUE(in.Load(bytes.data(), bytes.size()));
+    auto* back = static_cast<EncodingProbe*>(in.GetObjectAt(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pose, probe->pose);
+    EXPECT_EQ(back->quat, probe->quat);
+    EXPECT_EQ(back->vec, probe->vec);
     NiStream::UnregisterLoader("EncodingProbe");
 }
 
